Reading a table page by page with limit and offset can repeat or miss rows. When the requested order leaves ties, or no order is given, the database may arrange the tied rows differently for each request. Paged selections of an owner's rows should come back in one definite order, with the client's own ordering still taking precedence. Selections without limit or offset should stay as they are.

When `window` is true, `selectOwned` appends `orderSql(query.order)` and then `limitSql(query)`. The only ordering in the statement is therefore what the client asked for. SQL promises nothing about the relative position of rows that tie on those terms, and with an empty `query.order` every row is tied. Two requests for neighbouring pages are separate statements, so the database is free to break the ties differently in each one. A row can then show up on both pages while another shows up on neither.

The primary key is the natural tie-breaker, because it is unique and the table description already provides it as `keys.front()`. I put the key columns after the requested terms, so they decide only between rows that the client's order leaves equal. I skip `ownerColumn`, since the selection is already restricted to one owner and that column has the same value in every selected row. I also skip any key column that the client already orders by, whatever its direction, because repeating it would have no effect. The added terms carry no NULLS clause, as primary key columns have no NULL to place.

Take a table whose primary key is `user_id` and `id`, and a request ordered by `updated_at` descending with limit 2 and offset 2. Today `updated_at` is the only sort term, so if four rows share one timestamp, any two of them may form this page. With the change, `, "id" ASC` follows that term, and the page is the third and fourth of those rows by `id`. With the same limit and no requested order, the statement has no ORDER BY today and gets ` ORDER BY "id" ASC` instead. If the client already orders by `id`, the order text is the same as before.

I could do this inside `orderSql`, but it is a free function that receives only the order terms and knows no table. It would also affect selections that do not page. A file-local helper that takes the table keeps `orderSql` as it is and needs no new declaration in the header. I use the helper only when `limit` or `offset` is set, because a complete result cannot lose or repeat a row through ties, and a needless sort would cost time. `RestHandler` also passes windowed selections through `lockedForWrite`, so a write with a limit now picks a definite set of rows too.

This does not freeze the data: a row inserted or deleted between two requests can still shift later pages. The two stores may also collate text keys differently, so the order is definite within one store but not necessarily identical across both. A test should insert several rows with equal sort values, read them in pages and check that every row appears exactly once. It should also cover paging with no order, an order that already names a key column, and a selection without limit or offset whose SQL is unchanged.

@@ -7,7 +7,31 @@
  */
 #include "rest/SqlCompiler.h"
 
+#include <algorithm>
+
 namespace penlet::server::rest {
+
+namespace {
+
+// The requested order, followed by the primary key columns it does not name. The key is unique, so
+// no two rows tie and consecutive pages neither repeat nor skip a row of unchanged data.
+std::string pagedOrderSql(const Table& table, const std::vector<OrderTerm>& order)
+{
+    std::string sql = orderSql(order);
+    for (const auto& name : table.keys.front().columns) {
+        // An owned query holds the owner column at one value, so it cannot tell rows apart.
+        if (name == ownerColumn)
+            continue;
+        const bool requested = std::any_of(order.begin(), order.end(),
+                                           [&](const OrderTerm& t) { return t.column->name == name; });
+        // Primary key columns hold no NULL, so their terms need no NULLS placement.
+        if (!requested)
+            sql += (sql.empty() ? " ORDER BY " : ", ") + quoted(name) + " ASC";
+    }
+    return sql;
+}
+
+} // namespace
 
 std::string quoted(const std::string& identifier)
 {
@@ -63,8 +87,13 @@
     CompiledSql c;
     c.sql = selectFrom() + whereOwned(ownerId, query, c.binds);
     // Without `window`, every matching owned row is selected, in no set order and without paging.
-    if (window)
-        c.sql += orderSql(query.order) + limitSql(query);
+    if (window) {
+        // Only a page depends on how ties are broken; a complete result keeps just the requested
+        // order.
+        const bool paged = query.limit || query.offset;
+        c.sql += paged ? pagedOrderSql(m_table, query.order) : orderSql(query.order);
+        c.sql += limitSql(query);
+    }
     return c;
 }
 
